When a module is asked by name for an input, output, property or action that it does not have, the error gives the requested name and the module, but no clue to what went wrong. Names are compared exactly, so asking for "Gain" when the input is called "gain" fails with a text that looks wrong to anyone who knows the input exists. When an element of the requested kind has a name that differs only in the case of ASCII letters, the error should also give that element's actual name. Lookups must stay case-sensitive, and other failures should keep their present text.

A lookup by name goes through `FindByName`, which walks the list and returns the first element for which `Matches` is true. For inputs, outputs and actions, `Matches` ends in `SameText`, which is a plain `strcmp`. For properties it compares two `DURVStackedString<40>` values, which is also exact. When nothing matches, the function gives the guard back, builds a text from the kind of element, the wanted name and the owner, and hands it to `DURVPrivate::KernelError`.

That text repeats only what the caller already knows. Suppose a module named filter has an input gain and component code asks for Gain. Today the text is "Trying to access unknown input Gain of ", followed by the module's kind and filter. Someone who remembers that the input exists may well suspect the module or the creation order before noticing the capital letter. The list that holds the answer has just been walked, so the function is in a good position to point at it.

Making the comparison itself ignore case is the obvious alternative, but I reject it. Two elements whose names differ only in case can be told apart today, and with a looser `Matches` the first one in the list would hide the second. The presence tests probably share these `Matches` overloads, so their answers would change too. The lookup therefore stays exact, and I search for a similar name only once the exact search has failed. A successful lookup pays nothing for this.

With the new lines, asking for Gain gives the same text as before, followed by "; did you mean gain?". Asking for volume on that module finds no similar name, so the text ends after the owner exactly as it does now. The call to `KernelError` keeps its level of 1 in both cases, so the caller still gets the same `ModuleError`. Putting the suggestion at the very end also means that anything matching the beginning of the text keeps working.

The second walk has to happen before `guard.Unlock()`. The guard holds `ioLock`, which protects the list, and after the unlock another thread may remove or rename the element. For the same reason `NameButForCase` returns a `DURVStackedString<40>` by value, not a pointer into the element. By the time the text is built, the suggestion is a private copy, and the report still goes out with the guard given back.

The search needs the short name as plain text for each of the four kinds, and today each kind reaches it differently. An input returns a `char const*`, properties and actions return a string object, and an output needs the cast to `DURVOutputImplementation`. I put that into small `ShortNameText` overloads and let the input, output and action forms of `Matches` use them, so the cast and the comment explaining it stay in one place. The property form of `Matches` keeps its string comparison, because there a null wanted name equals the empty one, and `SameText` would change that.

For the comparison I fold only A to Z, with a small helper. `std::tolower` would depend on the C locale of the process, and a host program can change that, so the same mistake could produce different texts on different machines. Bytes outside that range are compared as they stand. A name that differs in the case of an accented letter therefore gets no suggestion, which is acceptable for element names that also serve as identifiers.

Null and empty names need some care. `SameTextButForCase` returns false when either text is null, so a null request produces no suggestion and the same text as today. Its loop stops at the end of the short name or at the first difference, and the final comparison is true only when both texts end together. Gain against gains is therefore not similar. An empty request could only be similar to an empty name, which the exact search would already have returned. An empty result can thus safely mean that there is no suggestion, and `similar.length > 0` is a sufficient test.

If several names differ from the request only in case, the first in list order is suggested, which is the same rule that the exact search applies to duplicate names. The comment on `AppendOwner` calls its output the tail of a lookup failure, and that stops being true once something can follow the owner, so I reword it. No declaration that other files use changes, and callers that pass a correct name get the same element as before.

A test should create an element of each kind, look it up with different capitals, and check that `ModuleError` is still thrown and that the reported text ends with the suggestion. It should also check that an unrelated name and a null name get the text without a suggestion. One more case is worth pinning: with both gain and Gain in the list, each request returns its own element, which proves that the lookup is still exact.

@@ -13,19 +13,37 @@
 
 namespace {
 
+// The short name of an element as plain text; null when the element has none. The caller holds the
+// module's ioLock.
+char const* ShortNameText(DURVInput* input) {
+    return input->ShortName();
+}
+
+char const* ShortNameText(DURVOutput* output) {
+    // An output's short name is read from its DURVOutputImplementation, so any output in the list
+    // must be one.
+    return static_cast<DURVOutputImplementation*>(output)->shortName.data;
+}
+
+char const* ShortNameText(DURVProperty* property) {
+    return property->ShortName().data;
+}
+
+char const* ShortNameText(DURVAction* action) {
+    return action->ShortName().data;
+}
+
 // Inputs, outputs and actions compare their short names exactly; a null name matches nothing.
 bool SameText(char const* shortName, char const* wanted) {
     return shortName != nullptr && wanted != nullptr && std::strcmp(shortName, wanted) == 0;
 }
 
 bool Matches(DURVInput* input, char const* wanted) {
-    return SameText(input->ShortName(), wanted);
+    return SameText(ShortNameText(input), wanted);
 }
 
 bool Matches(DURVOutput* output, char const* wanted) {
-    // An output's short name is read from its DURVOutputImplementation, so any output in the list
-    // must be one.
-    return SameText(static_cast<DURVOutputImplementation*>(output)->shortName.data, wanted);
+    return SameText(ShortNameText(output), wanted);
 }
 
 // A property's short name is a string; a null name equals the empty one.
@@ -34,10 +52,38 @@
 }
 
 bool Matches(DURVAction* action, char const* wanted) {
-    return SameText(action->ShortName().data, wanted);
-}
-
-// The tail of a lookup failure: " of <kind> <module name>".
+    return SameText(ShortNameText(action), wanted);
+}
+
+// Folds A to Z only, whatever the locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are equal once ASCII letters are folded; a null text equals nothing.
+bool SameTextButForCase(char const* shortName, char const* wanted) {
+    if (shortName == nullptr || wanted == nullptr)
+        return false;
+    while (*shortName != '\0' && LowerAscii(*shortName) == LowerAscii(*wanted)) {
+        ++shortName;
+        ++wanted;
+    }
+    return LowerAscii(*shortName) == LowerAscii(*wanted);
+}
+
+// For a name that matched nothing: a copy of the first short name in the list that differs from it
+// only in case, or the empty text. The caller holds the module's ioLock.
+template <typename T>
+DURVStackedString<40> NameButForCase(DURVList<T*>& list, char const* wanted) {
+    for (T* element : list) {
+        char const* shortName = ShortNameText(element);
+        if (SameTextButForCase(shortName, wanted))
+            return DURVStackedString<40>(shortName);
+    }
+    return DURVStackedString<40>();
+}
+
+// The owner part of a lookup failure: " of <kind> <module name>".
 void AppendOwner(DURVStreamedString& text, DURVModule const& module) {
     text << " of " << module.Kind() << " " << module.NameText();
 }
@@ -53,12 +99,16 @@
         if (Matches(element, wanted))
             return element;
     }
+    // Copied before the unlock: afterwards the element may be renamed or removed.
+    DURVStackedString<40> const similar = NameButForCase(list, wanted);
     guard.Unlock();
     DURVStreamedString text;
     // For example, a missing input named gain gives "Trying to access unknown input gain of <kind>
-    // <module name>".
+    // <module name>", followed by "; did you mean Gain?" when there is an input named Gain.
     text << "Trying to access unknown " << word << " " << wanted;
     AppendOwner(text, module);
+    if (similar.length > 0)
+        text << "; did you mean " << similar << "?";
     DURVPrivate::KernelError(text.data, 1);
 }
 
